Sound does not recover when the output device changes. If the headset or sound card in use is unplugged, the application keeps its handle to the dead device and the game stays silent. If no output can be opened when the source is set, plugging one in later has no effect. A default output that cannot be opened also means silence, even when another output would work.

Sound should move to another output that can be opened, or start when one is connected. While waiting for one, the source should still be asked for audio at normal pace and the result dropped, so old sounds do not pile up.

OpenAudio makes a single attempt. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the system's default output, and stores the result in AudioDevice. If that result is 0, it logs a warning and returns. The other outputs SDL may know about are never tried, so a default that is busy or misconfigured means silence on a machine whose second output works perfectly well.

The second half of the problem is in ProcessEvent. SDL reports outputs that come and go as SDL_AUDIODEVICEADDED and SDL_AUDIODEVICEREMOVED, and both currently fall into the default branch, which just breaks. After a removal, AudioDevice therefore still holds the id of a device that no longer plays anything, and FeedAudio passes its check for zero because the id is not zero. After an arrival, nobody tries to open the new output.

A concrete case makes this clear. Suppose the open output has id 2 and the headset behind it is unplugged. The event arrives with which equal to 2, the default branch drops it, and AudioDevice stays 2 for as long as the source is set. With the new cases, the same event matches AudioDevice, the dead device is closed, and OpenAudio runs again straight away. The game then plays through whichever output opens, or AudioDevice becomes 0 and waits for an arrival.

I cannot simply call CloseAudio when the output is lost. CloseAudio also quits the audio subsystem, and without the subsystem SDL stops announcing new outputs, which is exactly the news I need if nothing else can be opened at that moment. So closing the device becomes a small file-local function, CloseOutput, which CloseAudio and the removal case share. Only CloseAudio goes on to quit the subsystem.

CloseOutput also flushes pending SDL_AUDIODEVICEREMOVED events. SDL can give the next device the id that has just been freed, so a removal still queued for the old device could match the new one and make me close a healthy output. The application holds one output at a time in AudioDevice, so once that output is closed, no removal still in the queue concerns it. Dropping those events loses nothing.

For opening, I move the spec into OpenNamedOutput and put the choice of device into OpenAnyOutput. The default is still tried first, so a machine whose default works gets the same device and the same format as now. Only after a failure does the loop go through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. The count can be negative when SDL cannot list the outputs, and the loop then does not run at all, which leaves the present result of 0.

The existing warning text stays, and it still carries the error from the default output. SDL keeps only its latest error, so a failed attempt on a named device would overwrite it. That is why the text is copied before the loop begins. When a named output does open, a log line says which one it is and why the default was passed over, because otherwise sound from an unexpected device would be puzzling.

The arrival case acts only while a source is set and AudioDevice is 0. An output that already plays is not given up for a newly plugged one, since that would interrupt sound that works. SDL also announces the outputs that already exist when the audio subsystem starts, so several arrivals can be queued after one failed open. A single attempt covers every output SDL knows, so I flush the waiting arrivals first, and one failure produces one warning instead of one for each device. An output that appears after the flush posts an event of its own.

Microphones use the same two event types. The iscapture field tells them apart, and both cases check it. For an arrival this matters because a new microphone is no reason to try opening outputs again. For a removal, the id comparison would probably be enough, but the explicit check says what is meant.

Recovery brings a side effect that does not matter today. FeedAudio returns at once when AudioDevice is 0, so the source is never asked for frames and its sounds stand still. As long as the output never came back, nobody could notice. Once it does come back, everything started during the gap would probably begin together, perhaps minutes late. The source therefore has to keep moving while nothing plays.

So FeedAudio generates frames and throws them away while a source is set, the subsystem runs and no device is open. The number follows TimeDelta, limited to between 0 and 0.25 seconds. If the sample rate is 48000, a tick of 0.125 seconds asks the source for 0 frames today and for 6000 under the new lines. A stall of 3 seconds asks for 12000 instead of 144000, and a tick of 0 asks for none.

The bAudioInitialised condition in that block is deliberate. If the audio subsystem could not start, SDL will not announce any output, so mixing sound for nobody would only cost time. In that situation the source is left alone, as it is now. Whoever supplies the source will notice one difference: GenerateFrames can now be called while no output is open. It still happens on the game thread, because Tick runs there.

I considered polling from FeedAudio instead, retrying the open every second or so. That needs a timer the class does not have, and it would repeat a possibly slow open call during play. Reacting to events costs nothing while nothing changes. The limit is that an output which exists but is busy gets no new attempt when it becomes free. The next arrival retries it, and so probably does setting the source again.

A test can use SDL's dummy audio driver and a source that counts the frames it is asked for. Pushing a removal event with the open device's id and pumping should leave sound running, with the next Tick filling an empty queue. The same event with iscapture set, or with another id, should change nothing. With a driver that starts but refuses to open a device, a Tick should ask the source for frames matching its TimeDelta, and a Tick of 0 should not call it.

@@ -4,7 +4,8 @@
  * buttons and tops up the sound queue. A window gets its native side in InitializeWindow and shows
  * frames either through an X11 presenter or through an SDL renderer with one streaming texture,
  * changing from the first to the second if the presenter fails. Native objects are released in
- * dependency order, and the application shuts SDL down last.
+ * dependency order, and the application shuts SDL down last. A sound output that goes away is
+ * replaced at once if another one opens, or else when one is plugged in.
  */
 #include "SDL/SDLApplication.h"
 
@@ -30,6 +31,57 @@
 	FString SDLError()
 	{
 		return FString(SDL_GetError());
+	}
+
+	// Opens one sound output, the system's default for a null name. Zero means failure.
+	SDL_AudioDeviceID OpenNamedOutput(const char* Name)
+	{
+		SDL_AudioSpec Wanted = {};
+		Wanted.freq = IAudioOutputSource::SampleRate;
+		Wanted.format = AUDIO_F32SYS;
+		Wanted.channels = (Uint8)IAudioOutputSource::NumChannels;
+		Wanted.samples = 1024;
+		// No callback: samples are queued from the game thread, so the source is never called from
+		// another thread. The library converts to whatever the device takes.
+		Wanted.callback = nullptr;
+		SDL_AudioSpec Obtained = {};
+		return SDL_OpenAudioDevice(Name, 0, &Wanted, &Obtained, 0);
+	}
+
+	// The default output comes first; if it cannot be opened, the others are tried in SDL's order.
+	SDL_AudioDeviceID OpenAnyOutput()
+	{
+		SDL_AudioDeviceID Device = OpenNamedOutput(nullptr);
+		if (Device != 0)
+		{
+			return Device;
+		}
+		// Copied now, because each further attempt may replace SDL's error text.
+		const FString DefaultError = SDLError();
+		// Negative when SDL cannot list the outputs, and then there is nothing to try.
+		const int NumOutputs = SDL_GetNumAudioDevices(0);
+		for (int Index = 0; Index < NumOutputs; ++Index)
+		{
+			const char* Name = SDL_GetAudioDeviceName(Index, 0);
+			Device = Name ? OpenNamedOutput(Name) : 0;
+			if (Device != 0)
+			{
+				UE_LOG(LogSDLApplication, Log, TEXT("Sound goes to %s, as the default output does not open: %s"), *FString(Name), *DefaultError);
+				return Device;
+			}
+		}
+		UE_LOG(LogSDLApplication, Warning, TEXT("Could not open the sound output: %s"), *DefaultError);
+		return 0;
+	}
+
+	void CloseOutput(uint32& Device)
+	{
+		SDL_ClearQueuedAudio(Device);
+		SDL_CloseAudioDevice(Device);
+		Device = 0;
+		// The next output may get the same id, and a removal still queued for this one would then
+		// be taken for the loss of the next.
+		SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
 	}
 
 	// A variable that is set but empty counts as not set.
@@ -823,6 +875,25 @@
 		case SDL_CONTROLLERAXISMOTION:
 			ProcessGamepadEvent(Event);
 			break;
+		case SDL_AUDIODEVICEADDED:
+			// An output that already plays is kept; a new one matters only while there is none.
+			if (Event.adevice.iscapture == 0 && AudioSource && AudioDevice == 0)
+			{
+				// One attempt tries every output SDL knows, so the arrivals still queued would only
+				// repeat it.
+				SDL_FlushEvent(SDL_AUDIODEVICEADDED);
+				OpenAudio();
+			}
+			break;
+		case SDL_AUDIODEVICEREMOVED:
+			if (Event.adevice.iscapture == 0 && AudioDevice != 0 && Event.adevice.which == AudioDevice)
+			{
+				// Only the device is closed: the audio subsystem has to keep running to announce
+				// the next output if none can be opened now.
+				CloseOutput(AudioDevice);
+				OpenAudio();
+			}
+			break;
 		default:
 			// SDL_QUIT follows the close of the last window, which was already told.
 			break;
@@ -1056,19 +1127,10 @@
 		}
 		bAudioInitialised = true;
 	}
-	SDL_AudioSpec Wanted = {};
-	Wanted.freq = IAudioOutputSource::SampleRate;
-	Wanted.format = AUDIO_F32SYS;
-	Wanted.channels = (Uint8)IAudioOutputSource::NumChannels;
-	Wanted.samples = 1024;
-	// No callback: samples are queued from the game thread, so the source is never called from
-	// another thread. The library converts to whatever the device takes.
-	Wanted.callback = nullptr;
-	SDL_AudioSpec Obtained = {};
-	AudioDevice = SDL_OpenAudioDevice(nullptr, 0, &Wanted, &Obtained, 0);
+	AudioDevice = OpenAnyOutput();
 	if (AudioDevice == 0)
 	{
-		UE_LOG(LogSDLApplication, Warning, TEXT("Could not open the sound output: %s"), *SDLError());
+		// ProcessEvent tries again when an output is plugged in.
 		return;
 	}
 	// SDL opens devices paused; nothing would be heard without this.
@@ -1079,9 +1141,7 @@
 {
 	if (AudioDevice != 0)
 	{
-		SDL_ClearQueuedAudio(AudioDevice);
-		SDL_CloseAudioDevice(AudioDevice);
-		AudioDevice = 0;
+		CloseOutput(AudioDevice);
 	}
 	// Tracked apart from the device, because the subsystem may have started although no device
 	// could be opened. It is quit only after the device is closed.
@@ -1094,6 +1154,17 @@
 
 void FSDLApplication::FeedAudio(float TimeDelta)
 {
+	if (AudioDevice == 0 && AudioSource && bAudioInitialised)
+	{
+		// An output may still be plugged in. Until then the source runs on and its sound is
+		// dropped, so that sounds from the silent time do not all start together later.
+		const int32 DroppedFrames = (int32)(FMath::Clamp((double)TimeDelta, 0.0, 0.25) * IAudioOutputSource::SampleRate);
+		if (DroppedFrames > 0)
+		{
+			AudioScratch.SetNumUninitialized(DroppedFrames * IAudioOutputSource::NumChannels);
+			AudioSource->GenerateFrames(AudioScratch.GetData(), DroppedFrames);
+		}
+	}
 	if (AudioDevice == 0 || !AudioSource)
 	{
 		return;
